The KeptTiles tests cover only the easiest page there is. The rows of every test page lie exactly as far apart as the page is wide, and every area handed to Keep is a single tile. Yet the class promises to work with any distance between rows, with areas of several tiles, and with areas that overlap tiles kept earlier in the stroke. Please extend the tests to cover pages with spare pixels between the rows, which must stay untouched, and areas of several tiles, including overlapping ones. Mistakes there would put wrong pixels back under a stroke.

KeptTiles::Keep and KeptTiles::Restore take a page pointer, a stride and an area. The header describes the stride as the distance between rows in pixels, and it says nothing about that distance being equal to the page width. The tests never separate the two. Numbered builds a page of kWidth times kHeight pixels, the calls pass kWidth as the stride, and the checking loop computes its index with kWidth as well. As a result, code that confuses the stride with the right edge of the page still passes.

The areas have a similar weakness. The table has a case named "across two tiles", but it reaches its two tiles through two separate Keep calls of one tile each. The header says that an area is made of whole tiles, in the plural. If Keep stored only the first tile of a larger area, the present cases would not notice. The rule that a tile kept before stays as it was kept is also checked only by repeating the same single tile, so an area that mixes old and new tiles goes untested.

I want the existing table to run at two strides, because each of its cases is meaningful at both. Wrapping the body in another loop would indent the whole test one level deeper, and a failure would not say which stride it belongs to unless I extended the message. A value-parameterized suite avoids both problems: GetParam supplies the stride, and GoogleTest reports the parameter when a test fails. The strides are kWidth and kWidth + 13, that is 100 and 113. The second is deliberately not a multiple of 32, so the row ends do not coincide with the tile grid.

The page buffer has to grow with the stride, so Numbered takes it as an argument and allocates stride times kHeight pixels. The index calculation moves into a small helper, At, because two tests need it and the signed coordinates need casting in one place only. The checking loop then runs x up to the stride instead of kWidth. Since no kept area extends beyond x = 100, the existing inKept condition is false for the spare pixels, and the loop expects them to hold the paint. That verifies that Restore leaves them alone without any separate check.

The pixel at x = 98, y = 65 in the cut corner tile shows the difference. At stride 100 its index is 6598 and its number is 6599, which is all the present test ever looks at. At stride 113 the index is 7443 and the number is 7444, and the test expects 7444 back after the restore. For the spare pixel at x = 105, y = 10 the index is 1235, and the expected value is 0, because the std::fill call paints the entire buffer, including the pixels between rows.

Two more rows in the table deal with areas of several tiles. One keeps {32, 0, 100, 64} in a single call, which is three columns by two rows with the last column cut, and restores {40, 10, 98, 60}, whose edges fall inside tiles. The other keeps and restores the whole page, including the cut right and bottom edges. Both areas follow the tile grid as Keep requires, so they ask for nothing beyond the documented contract.

The overlap needs its own test, because the table keeps everything before it paints. The new test keeps {0, 0, 64, 32}, paints the page with 0, keeps {32, 0, 100, 64}, paints again with 0xFFFFFFFF and restores the whole page. Three outcomes must be distinguishable. The pixel at (40, 10) lies in both areas and must return to its original number, 1041 at stride 100. The pixel at (40, 40) was first kept after the first paint, so it must be 0. The pixel at (10, 40) was never kept and must retain the second paint. The page numbers start at 1 and end at 7910 even at the larger stride, so neither paint value can be mistaken for one of them.

The test that keeps a tile twice and then forgets it can stay on a page of stride kWidth. It is concerned with when a tile is kept, not with how the rows are laid out, so it only needs to pass kWidth to Numbered. TEST_P takes its suite name from its fixture class, so the parameterized tests go into KeptTilesStrideTest while this one remains in KeptTilesTest. The consequence is that the table test is reported under a new name, which probably matters only to someone who filters by the old one.

The file also calls std::fill without including the algorithm header, so it relies on another header to bring it in. The overlap test uses std::fill twice more and At returns std::size_t, so I include both algorithm and cstddef directly. The expectations follow from the comments on Keep and Restore, and KeptTiles itself needs no change.

@@ -1,6 +1,8 @@
 // The page kept aside under a stroke, tile by tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -13,15 +15,28 @@
 constexpr std::int32_t kWidth = 100; // tiles cut at the right edge
 constexpr std::int32_t kHeight = 70; // and at the bottom
 
-std::vector<std::uint32_t> Numbered() {
-    std::vector<std::uint32_t> page(std::size_t{kWidth} * kHeight);
+// The parameter is the stride: the rows lie close together, or with pixels
+// between them that are not the page's and must be left alone.
+class KeptTilesStrideTest : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Strides, KeptTilesStrideTest, ::testing::Values(kWidth, kWidth + 13));
+
+// The index of the pixel (x, y) in a page of that stride.
+std::size_t At(std::int32_t stride, std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+           static_cast<std::size_t>(x);
+}
+
+std::vector<std::uint32_t> Numbered(std::int32_t stride) {
+    std::vector<std::uint32_t> page(At(stride, 0, kHeight));
     std::iota(page.begin(), page.end(), 1u);
     return page;
 }
 
 // Keeps `kept`, paints the page over, restores `restored`: what was kept and
 // restored is back as it was, everything else keeps the paint.
-TEST(KeptTilesTest, RestoresWhatWasKeptAndNothingElse) {
+TEST_P(KeptTilesStrideTest, RestoresWhatWasKeptAndNothingElse) {
+    const std::int32_t stride = GetParam();
     struct Case {
         const char* Name;
         std::vector<InkRect> Kept;
@@ -33,26 +48,50 @@
         {"across two tiles", {{0, 32, 32, 64}, {32, 32, 64, 64}}, {20, 40, 45, 50}},
         {"the edge tiles, cut", {{96, 64, 100, 70}}, {96, 64, 100, 70}},
         {"more than was kept", {{0, 0, 32, 32}}, {0, 0, 64, 64}},
+        {"several tiles at once", {{32, 0, 100, 64}}, {40, 10, 98, 60}},
+        {"the whole page", {{0, 0, 100, 70}}, {0, 0, 100, 70}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint32_t> before = Numbered();
+        const std::vector<std::uint32_t> before = Numbered(stride);
         std::vector<std::uint32_t> page = before;
         KeptTiles kept;
         for (const InkRect& area : c.Kept)
-            kept.Keep(page.data(), kWidth, area);
+            kept.Keep(page.data(), stride, area);
         std::fill(page.begin(), page.end(), 0u);
-        kept.Restore(page.data(), kWidth, c.Restored);
+        kept.Restore(page.data(), stride, c.Restored);
         for (std::int32_t y = 0; y < kHeight; ++y) {
-            for (std::int32_t x = 0; x < kWidth; ++x) {
+            for (std::int32_t x = 0; x < stride; ++x) {
                 bool inKept = false;
                 for (const InkRect& r : c.Kept)
                     inKept |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
                 const bool back = inKept && x >= c.Restored.Left && x < c.Restored.Right &&
                                   y >= c.Restored.Top && y < c.Restored.Bottom;
-                const std::size_t i = std::size_t{static_cast<std::uint32_t>(y)} * kWidth +
-                                      static_cast<std::uint32_t>(x);
+                const std::size_t i = At(stride, x, y);
                 ASSERT_EQ(page[i], back ? before[i] : 0u) << c.Name << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+// An area that reaches over tiles kept earlier in the stroke adds only the
+// tiles that are new.
+TEST_P(KeptTilesStrideTest, KeepsOnlyTheNewTilesOfAnOverlappingArea) {
+    const std::int32_t stride = GetParam();
+    const std::vector<std::uint32_t> before = Numbered(stride);
+    std::vector<std::uint32_t> page = before;
+    KeptTiles kept;
+    kept.Keep(page.data(), stride, {0, 0, 64, 32});
+    std::fill(page.begin(), page.end(), 0u);
+    kept.Keep(page.data(), stride, {32, 0, 100, 64});
+    std::fill(page.begin(), page.end(), 0xFFFFFFFFu);
+    kept.Restore(page.data(), stride, {0, 0, kWidth, kHeight});
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < stride; ++x) {
+            const bool first = x < 64 && y < 32;
+            const bool second = x >= 32 && x < 100 && y < 64;
+            const std::size_t i = At(stride, x, y);
+            const std::uint32_t expected = first ? before[i] : second ? 0u : 0xFFFFFFFFu;
+            ASSERT_EQ(page[i], expected) << "at " << x << "," << y;
         }
     }
 }
@@ -61,7 +100,7 @@
 // ink on it since then is not what lies under the stroke); a new stroke
 // forgets it.
 TEST(KeptTilesTest, KeepsATileOnceAStrokeAndForgetsItAfter) {
-    std::vector<std::uint32_t> page = Numbered();
+    std::vector<std::uint32_t> page = Numbered(kWidth);
     const std::uint32_t first = page[0];
     KeptTiles kept;
     kept.Keep(page.data(), kWidth, {0, 0, 32, 32});
